The write-lock tests can end their stand-in for the running program only with `Kill()`. On POSIX systems that is a crash, so the ordinary case goes untested: the user exits the program, it releases the data folder's lock itself, and then the command-line tool may write.

Let the stand-in also exit in good order, on Windows too, and report whether it did. Cover the whole sequence: a merge is refused while the program runs, succeeds after it exits, and is refused again once the program has been restarted, with the message naming the new process.

On POSIX systems the stand-in forks a child that takes the folder's lock, reports one byte through the pipe and then loops on `pause()` for good. It has no path on which it releases the lock and returns. The child therefore has to be ended from outside, and the operating system, not `CDataFolderLock::Release()`, gives the lock back.

That matters because the two ways of losing the lock run different code. After a crash the system drops the lock when the process dies. After an ordinary exit the holder calls `Release()`, and the lock file stays in place with whatever the holder wrote in it. If `Release()` left the folder locked or removed the lock file, a test that only kills its holder would not notice. The Windows variant already calls `m_lock.Release()` inside `Kill()`, so it comes close to the ordinary case, but nothing there has a name that says so.

I add an `Exit()` member to both variants, so that a test reads the same on either platform. It returns a bool, because a test that goes on after a failed exit would report a confusing lock error instead of the real cause. On Windows it releases the lock and returns whether `IsHeld()` is now false. There it does nearly the same as `Kill()`, since the lock belongs to the test process itself.

On POSIX the child needs a way to be told to leave. A second pipe would work, but it means another descriptor to keep in the object, to close on every path and to keep from leaking into the processes that the test starts. A signal needs none of that, because the parent already has `m_pid`. A handler for SIGTERM together with `pause()` has a well-known race: the signal can arrive just before `pause()` and the child then sleeps on. Blocking SIGTERM and waiting in `sigwait()` avoids this, because a signal that comes early simply stays pending.

The order in the child matters. SIGTERM has to be blocked before the child writes its byte, because the parent's constructor returns once it has read that byte and may call `Exit()` straight away. I block it before the lock is even taken. SIGKILL cannot be blocked, so `Kill()` keeps its effect on the child.

After `sigwait()` the child calls `lock.Release()` explicitly and leaves with `_exit()`. A plain `exit()` in a forked copy of the test process would run the exit handlers it inherited and could flush buffered output a second time. `_exit()` skips destructors as well, which is why the release must not be left to the lock's own destructor. The exit status is 0 when `IsHeld()` is false afterwards and 1 otherwise.

Take a child with process id 4321 as an example. If the present child receives SIGTERM, the default action ends it, `WIFEXITED` is false for its status, and the lock goes only because the process died. With the new lines the same signal wakes `sigwait()`, the lock is released, the child ends with status 0, and `Exit()` returns true. If the child had already died some other way, `waitpid` would report a signal or another status and `Exit()` would return false.

`Exit()` also sets `m_pid` to -1 once the child has been waited for, so the destructor's call to `Kill()` finds nothing to do and cannot signal a process id that the system has reused. A call on a stand-in that has no child returns false without sending anything, which matters because `kill` with a pid of -1 would address every process the user may signal.

The new test should pin down the sequence that a user goes through. With the first stand-in holding the folder, the merge ends with code 3. After `Exit()` the same merge ends with 0 and the main file differs from its earlier bytes. Then a second stand-in takes the folder, which shows that the tool has given up the lock as well. The merge is refused again with code 3, and the file keeps the merged bytes.

The second refusal is also worth checking for its process id. By then the lock file has probably been written by the first stand-in and by the tool, so an old holder's text could survive in it. If the second child is process 4400, the error text has to contain "(process 4400)". On Windows both stand-ins share the test's own process id, so this check proves less there, though it still holds. Last, the folder should contain just `punchwell.lock` and `timedata.pnd`, because the lock file is meant to outlive its holders.

@@ -52,6 +52,11 @@
     }
     bool Held() const { return m_held; }
     unsigned long Pid() const { return GetCurrentProcessId(); }
+    // Ends as an ordinary exit does; true when the lock was given back.
+    bool Exit() {
+        m_lock.Release();
+        return !m_lock.IsHeld();
+    }
     void Kill() { m_lock.Release(); }
 
 private:
@@ -59,7 +64,8 @@
     bool m_held = false;
 };
 #else
-// Stands for the running program: another process holding the folder's lock as it does.
+// Stands for the running program: another process holding the folder's lock as it does,
+// until it is told to exit (SIGTERM) or killed.
 class RunningProgram {
 public:
     explicit RunningProgram(const std::string& directory) {
@@ -69,11 +75,19 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
+            // Blocked before the parent hears of the lock, so that no Exit comes too early.
+            sigset_t quit;
+            sigemptyset(&quit);
+            sigaddset(&quit, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &quit, nullptr);
             CDataFolderLock lock("punchwell");
             const char held = lock.TryAcquire(directory) == CDataFolderLock::Status::Held;
             [[maybe_unused]] auto n = ::write(fds[1], &held, 1);
-            for (;;)
-                ::pause();
+            int received = 0;
+            ::sigwait(&quit, &received);
+            // _exit runs no destructors (nor the test program's exit handlers).
+            lock.Release();
+            ::_exit(lock.IsHeld() ? 1 : 0);
         }
         ::close(fds[1]);
         char held = 0;
@@ -83,6 +97,16 @@
     ~RunningProgram() { Kill(); }
     bool Held() const { return m_held; }
     pid_t Pid() const { return m_pid; }
+    // Ends as an ordinary exit does; true when the process gave the lock back and left.
+    bool Exit() {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGTERM);
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void Kill() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -150,6 +174,40 @@
     EXPECT_EQ(Names(data), (std::vector<std::string>{"punchwell.lock", "timedata.pnd"}));
 }
 
+// The ordinary way: the program exits and gives the lock back itself, the tool writes, and
+// the program can start on the folder again.
+TEST(CliWriteLock, MergeGoesThroughBetweenTwoRunsOfTheProgram) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    fs::create_directory(data);
+    const std::string mainFile = data + "/timedata.pnd";
+    const std::string other = dir / "other.pnd";
+    WriteBytes(mainFile, DataFileWith("Alpha"));
+    WriteBytes(other, DataFileWith("Beta"));
+    const std::string before = ReadBytes(mainFile);
+    const std::vector<std::string> merge = {"merge", mainFile, other, "-o", mainFile};
+
+    RunningProgram first(data);
+    ASSERT_TRUE(first.Held());
+    EXPECT_EQ(RunCli(merge).exitCode, 3);
+    ASSERT_TRUE(first.Exit());
+
+    const CliRun freed = RunCli(merge);
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    const std::string merged = ReadBytes(mainFile);
+    EXPECT_NE(merged, before);
+
+    // The refusal names the new holder, whoever wrote into the lock file before it.
+    RunningProgram second(data);
+    ASSERT_TRUE(second.Held());
+    const CliRun refused = RunCli(merge);
+    EXPECT_EQ(refused.exitCode, 3);
+    const std::string holder = "(process " + std::to_string(second.Pid()) + ")";
+    EXPECT_NE(refused.err.find(holder), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadBytes(mainFile), merged);
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"punchwell.lock", "timedata.pnd"}));
+}
+
 TEST(CliWriteLock, AFolderThatIsNoDataFolderGetsNoLockFile) {
     TempDir dir;
     WriteBytes(dir / "a.pnd", DataFileWith("Alpha"));
